When a menu's buttons are given the key button's proportions, only the first overlay of each kind is matched. A button built from two frame pictures with the same tag comes out half done: one picture takes the key's size and place, and the other keeps its old ones, so the buttons still look different. Further overlays of the same tag should be matched too, each with its counterpart in order. Where the two buttons hold different numbers of them, the ones without a counterpart should stay as they are, and the operation should still succeed as it does today.

MatchButton goes through kResizedTags, which holds 0x08, OverlayType_Thumbnail and 0x02, and asks GetElementList for the matching elements of the key and of the button. These calls return whole lists, but only ovlElem1.First() and ovlElem2.First() reach ResizeOverlay. Everything after the first element of each list is read and then ignored. That is harmless while a button has one overlay per tag, and wrong as soon as it has two.

Suppose the key has two overlays tagged 8, sized 0.4 by 0.3 and 0.1 by 0.1, and another button has the same two pictures at 0.2 by 0.2 and 0.05 by 0.05. Today the first overlay of the button becomes 0.4 by 0.3 and the second stays at 0.05 by 0.05, at its old place inside the button. The result is S_OK, so the caller has no sign that the button is only partly matched. With the new code the second overlay becomes 0.1 by 0.1 and moves to the place of the key's second overlay.

The public description of MakeButtonsSameSize says that a button takes the size and place of the key's overlays tagged 8, 4 and 2, in the plural and without limiting this to the first of each. Matching the further ones therefore brings the behaviour closer to what callers are told, and needs no new parameter.

The obvious approach is to loop over both lists by index from 0. I don't do that, because GetElementList selects by tag alone and returns elements of any kind. A text or a nested button whose tag shares a bit with the mask can be in the list, and giving it an overlay's size would be a new fault. FurtherOverlays therefore takes the elements after the first and keeps those that answer IDSMenuOverlay. Filtering before pairing also means that a stray text in one button does not shift the count: the n-th further overlay always meets the n-th further overlay.

I leave the handling of the first element exactly as it is, including the text passed to CHECK_HR_TEXT. That call probably also detects an overlay present in only one of the two buttons, and the tests expect E_MAKEBUTTONSSAMESIZE_ELEMENT_MISSING from MakeButtonsSameSize in such a case. Keeping the call in MatchButton, rather than moving it into a helper with its own check, also means that a failure there puts no additional line on the error stack. A failure in a further overlay is reported through the same check macros, by ResizeFurtherOverlays and then by MatchButton.

Unequal counts need a decision. If the key has three overlays with a tag and the button has two, the first pair and one further pair are matched, and the key's third overlay has no counterpart. ResizeFurtherOverlays stops at std::min of the two counts, so the surplus is ignored. The public description says a child missing from one button is a failure, and a stricter reading would return the error code here. But MatchButton does not look past the first elements today, so such a pair succeeds, and turning that into a failure would stop the whole operation for menus that currently go through. I keep the success and leave the surplus overlays untouched.

This probably matters mainly for navigation buttons. Command buttons are described as being matched only when they have the same children with the same tags, so their lists for any one tag should have equal lengths and pair up completely. Navigation buttons only have to be without a label, so their overlays can differ in number.

An overlay can carry two of the tags at once, for example 0x0A, and then appears in the lists for both 0x08 and 0x02. Between buttons built alike it meets the same counterpart both times, so the second pass repeats the first. Between navigation buttons with different overlays the counterparts can differ, and the later tag in kResizedTags decides. The first elements are already treated this way, so I add no special rule.

Apart from the helpers, the change needs the algorithm header for std::min and an adjustment to two comments. The one on kResizedTags speaks only of the copying order and should say how several overlays with one tag are paired. The one on MatchButton should say that overlays without a counterpart keep their size and place, because a reader would otherwise have to find that in the loop bound.

A test should give two command buttons two overlays of tag 8 each, with matching sources and different sizes, and check that both overlays of the second button take the key's size and position. A second test should use navigation buttons where the key has two overlays with one tag and the other button has three, and expect S_OK with the third overlay unchanged. A third could place a text whose tag shares the bit after the first overlay, and check that its size and position stay as they were.

@@ -6,12 +6,16 @@
 #include "platform/ErrorStack.h"
 #include "platform/ResultCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Overlays of a button whose pictures are part of its look: buttons alike must show the same
 // ones (tags 2 and 8).
 constexpr ULONG kSourceTags = 0x02 | 0x08;
-// The overlays a button's proportions are copied by, in the order they are copied.
+// The overlays a button's proportions are copied by, in the order they are copied. Several
+// overlays of one tag are paired in element order: the first with the first, the second with
+// the second and so on.
 constexpr ULONG kResizedTags[] = {0x08, OverlayType_Thumbnail, 0x02};
 
 // The button's children; false when one of them cannot be read.
@@ -54,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// The overlays after the first element of a tag's list, in element order. Texts and buttons
+// whose tags share a bit with the mask are in such a list too; they are left out.
+DSMenuElementVec FurtherOverlays(const DSMenuElementVec& elements)
+{
+    DSMenuElementVec overlays;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        IDSMenuElement* pElement = elements[i];
+        CComQIPtr<IDSMenuOverlay> spOverlay(pElement);
+        if (spOverlay)
+            overlays.push_back(pElement);
+    }
+    return overlays;
 }
 
 DSMenuTextVec LabelOf(IDSMenuButton* pButton)
@@ -100,6 +118,19 @@
     return S_OK;
 }
 
+// Resizes the overlays after the first of a tag, each by its counterpart in the source. Where
+// one button has more of them than the other, those without a counterpart are passed over:
+// only a missing first overlay is a failure.
+HRESULT ResizeFurtherOverlays(const DSMenuElementVec& source, const DSMenuElementVec& dest)
+{
+    DSMenuElementVec sourceOverlays = FurtherOverlays(source);
+    DSMenuElementVec destOverlays = FurtherOverlays(dest);
+    const size_t pairs = std::min(sourceOverlays.size(), destOverlays.size());
+    for (size_t i = 0; i < pairs; ++i)
+        CHECK_HR(ResizeOverlay(sourceOverlays[i], destOverlays[i]));
+    return S_OK;
+}
+
 HRESULT ResizeText(IDSMenuText* pSource, IDSMenuText* pDest)
 {
     HRESULT hr = BothPresent(pSource, pDest);
@@ -113,7 +144,8 @@
 }
 
 // Gives the button the key's overlay proportions (and its label's, withLabel); the button
-// itself stays where it is.
+// itself stays where it is. Further overlays of a tag that have no counterpart in the key
+// keep their size and place.
 HRESULT MatchButton(IDSMenuButton* pKey, IDSMenuButton* pButton, bool withLabel)
 {
     float x = 0.0f;
@@ -124,6 +156,7 @@
         DSMenuElementVec ovlElem2 = GetElementList(pButton, tag);
         CHECK_HR_TEXT(ResizeOverlay(ovlElem1.First(), ovlElem2.First()),
                       "ResizeOverlay(ovlElem1.First(),ovlElem2.First())");
+        CHECK_HR(ResizeFurtherOverlays(ovlElem1, ovlElem2));
     }
     if (withLabel) {
         DSMenuTextVec vecSrcText = LabelOf(pKey);
